The refused-load cases damage the data of a saved game's chunks, but the only per-chunk cut falls inside the data. Also cover files that end right before a chunk's tag or its length, and chunks carrying the wrong tag, so that framing damage is known to leave the running game untouched.

The loop in damages() gives each chunk one kind of damage, CutInside, which resizes the file to place.data + place.size / 2. When the chunk has data of more than a byte, its tag and length are still whole at that cut, and only the data runs out. A load also has to read the two words in front of the data, and this loop has no case where one of them is missing or where the tag belongs to another chunk. These are separate ways for a file to be bad, and the loader probably detects them in separate places.

I add three damages per chunk to the same loop, because the framing is the same for all nine chunks and the name prefix is already there. A small helper gives the position of the tag, which is two words before the data. resize_chunk already relies on the length being the word right before the data, and the file format puts the tag before that length. For the wrong tag I use the tag of the next chunk, wrapping round at the last one, instead of an arbitrary number. It is a tag that the loader knows but in the wrong position, so a loader that merely recognised tags would not pass.

Take chunk 0. The signature is 11 bytes, so its tag is at 11, its length at 15 and its data at 19. Today the loop cuts this chunk only at 19 plus half its size. With the new cases the file also ends at 11, which leaves the signature alone, and at 15, which leaves the signature and a tag. In the third case the word at 11 becomes 0x4B4E0031 instead of 0x4B4E0030. For chunk 8 the wrap gives the tag of chunk 0, so the word always changes.

The new entries go through the existing parameterized test, so they should need no assertions of their own: load_game promises -1 for a bad file, with no chunk loaded. The suffixes differ from CutInside, which keeps the generated test names unique.

@@ -33,6 +33,12 @@
   const std::size_t at = file.find(std::string(4, tag[0]), scene.data + from);
   EXPECT_LT(at, scene.data + scene.size) << "no section " << std::hex << int{tag[0]};
   return at;
+}
+
+// Where the tag of chunk `chunk` lies in the file: before its length word,
+// which its data follows.
+std::size_t chunk_tag_at(const std::string& file, std::uint32_t chunk) {
+  return chunk_place(file, chunk).data - 2 * kSaveWordBytes;
 }
 
 // Chunk `chunk` made `bytes` longer (negative: shorter) at its end, its
@@ -120,6 +126,18 @@
   std::vector<Damage> all;
   for (std::uint32_t chunk = 0; chunk < kSaveChunkCount; ++chunk) {
     const std::string name = "Chunk" + std::to_string(chunk);
+    // The file ending before the chunk's tag or before its length, the next
+    // chunk's tag in the place of its own, and the file ending in its data.
+    all.push_back({name + "CutBeforeItsTag", [chunk](std::string& file) {
+                     file.resize(chunk_tag_at(file, chunk));
+                   }});
+    all.push_back({name + "CutBeforeItsLength", [chunk](std::string& file) {
+                     file.resize(chunk_tag_at(file, chunk) + kSaveWordBytes);
+                   }});
+    all.push_back({name + "WithTheNextChunksTag", [chunk](std::string& file) {
+                     set_word(file, chunk_tag_at(file, chunk),
+                              save_chunk_tag((chunk + 1) % kSaveChunkCount));
+                   }});
     all.push_back({name + "CutInside", [chunk](std::string& file) {
                      const ChunkPlace place = chunk_place(file, chunk);
                      file.resize(place.data + place.size / 2);
